Run and RunOnce values of type REG_EXPAND_SZ reach the session start with %WINDIR% still in the command line, so a program registered by that path cannot be found. Such values should name the machine's actual Windows folder, whatever the variable's case. REG_SZ values should stay literal.

RegistryEntries accepts both REG_SZ and REG_EXPAND_SZ and then treats them alike: the bytes are terminated, copied into commandLine and pushed as they are. The comment there even says that variables are left unexpanded. The type of a REG_EXPAND_SZ value asks the reader to do the expansion, and once the entry is built the type is gone, because StartupEntry has no field for it. Whatever starts the program therefore cannot tell a literal percent sign from a variable, so the replacement has to happen in this loop, while type is still at hand.

I limit this to %WINDIR%. Its value belongs to the emulated machine, and Machine already provides it through WindowsDir(). Reading variables from the host process with getenv is the broader alternative, but a host variable may be unset or hold a host path, which makes no sense in a Windows command line. Any other variable therefore stays as written, exactly as it does now. RegistryEntries needs the machine for this, and StartupEntriesOf already receives one, so it can pass it on without any change to the public interface.

With WindowsDir() equal to C:\WINDOWS, a REG_EXPAND_SZ value %windir%\SYSTEM\TRAY.EXE /s gives that same text as its command line today, and will give C:\WINDOWS\SYSTEM\TRAY.EXE /s. The same text stored as REG_SZ keeps its percent signs before and after. A value %WINDIR%\A.EXE %TEMP% becomes C:\WINDOWS\A.EXE %TEMP%.

The search runs on an upper-cased copy, so the case of the variable does not matter while the rest of the command line keeps its own. After each replacement it continues behind the inserted folder, so several occurrences are handled and inserted text is not searched again. The entry name is not touched, which matters because startup_programs.cpp passes entry.name to DeleteRunOnceValue. A test should pin down a mixed-case variable, two occurrences in one value, an unknown variable left alone and a REG_SZ value that stays literal, for both the Run and the RunOnce key.

@@ -22,7 +22,16 @@
 namespace w95::session {
 namespace {
 
-std::vector<StartupEntry> RegistryEntries(StartupSource source, const char* keyPath) {
+// Puts the Windows folder in place of each %WINDIR%, written in either case. The search goes on
+// behind the inserted folder, so that text is not searched again.
+std::string ExpandWindowsDir(std::string text, const std::string& windowsDir) {
+    const std::string variable = "%WINDIR%";
+    for (size_t at = 0; (at = ToUpper(text).find(variable, at)) != std::string::npos; at += windowsDir.size())
+        text.replace(at, variable.size(), windowsDir);
+    return text;
+}
+
+std::vector<StartupEntry> RegistryEntries(const Machine& machine, StartupSource source, const char* keyPath) {
     std::vector<StartupEntry> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
@@ -43,11 +52,12 @@
         // Running out of values ends the loop here, and so does any other error; the entries read
         // so far are kept.
         if (result != ERROR_SUCCESS) break;
-        // Values that are not text are passed over while the index still advances. Variables in a
-        // REG_EXPAND_SZ value are left unexpanded.
+        // Values that are not text are passed over while the index still advances.
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         data[dataLength] = 0;  // a value stored without its terminator still ends here
         std::string commandLine = reinterpret_cast<const char*>(data.data());
+        // Variables other than %WINDIR% are left unexpanded.
+        if (type == REG_EXPAND_SZ) commandLine = ExpandWindowsDir(commandLine, machine.WindowsDir());
         entries.push_back({source, std::string(name.data(), nameLength), commandLine, ""});
     }
     RegCloseKey(key);
@@ -141,8 +151,8 @@
 
 std::vector<StartupEntry> StartupEntriesOf(const Machine& machine, StartupSource source) {
     switch (source) {
-    case StartupSource::RunOnce: return RegistryEntries(source, kRunOnceKey);
-    case StartupSource::Run: return RegistryEntries(source, kRunKey);
+    case StartupSource::RunOnce: return RegistryEntries(machine, source, kRunOnceKey);
+    case StartupSource::Run: return RegistryEntries(machine, source, kRunKey);
     case StartupSource::WinIniLoad: return WinIniEntries(source, "load");
     case StartupSource::WinIniRun: return WinIniEntries(source, "run");
     case StartupSource::StartupFolder: return StartupFolderEntries(machine);
